convert_event silently ignores any window event type it does not mention. The final branch returns no input for whatever is left over, and only a comment says which events are meant. If the shell gains a new event type, this code still builds and the GUI never hears of the event, with no hint that a decision was missed.

Make the conversion state its answer for every event type the shell can send, including those the GUI does not take, so that an unhandled type stops the build. The input produced for today's events must stay exactly the same.

convert_event hands a single generic lambda to std::visit. Inside it, E is the decayed type of the event, and a chain of if constexpr tests compares E with Resized, CharacterTyped, KeyChanged and so on. The chain ends in a plain else that returns std::nullopt. A comment there lists what is supposed to land in it: moved, close request, dropped file, enter/leave, wake-up and refresh.

That else is the weak point. A generic lambda accepts any type, so std::visit is always satisfied, and the else accepts whatever the tests above did not match. The comment is the only record of which types are dropped on purpose, and the compiler does not read it. If the shell's variant gains a type, for instance one for touch input, this code compiles unchanged and answers std::nullopt for it. That is the same answer it gives for Moved, where dropping the event is intended.

std::visit already offers the check I want, because it requires the visitor to be callable with each alternative of the variant. The generic lambda is what defeats that requirement. If the visitor is instead a set of handlers, each taking one concrete event type, then a type without a handler has no viable overload and the build fails at this call. The event types are plain aggregates with no conversions between them, so a new type cannot slip into another type's handler by accident.

I considered a smaller step: keep the chain, test the seven ignored types in one more branch, and put a static_assert in the else. It would catch the same omission, but the list would become one long condition, and the chain would be spelling out by hand a check that std::visit performs anyway. A named visitor struct with one operator() per event would also work. However, it would have to carry the width and height as members, and it would move the conversions away from the function whose size they depend on. Handlers written at the std::visit call keep each conversion where it stands now.

To combine the handlers I need the usual small helper, a struct template that inherits from several lambdas and brings all their call operators into one overload set. I call it Overloaded and put it in the unnamed namespace, since nothing else needs it. Recent compilers can deduce its template arguments without help, but some that otherwise handle the language version well do not yet do this for aggregates, so I write the deduction guide out. It costs two lines and removes the doubt.

Every handler has to spell out std::optional<gui::Input> as its return type. std::visit wants the same result type from all alternatives, and a handler that simply returned gui::ResizeInput or gui::FocusInput would deduce its own type. The generic lambda already declares this return type once, so repeating it is the price of separate handlers. The repetition is noisy but harmless, and a wrong type there is a compile error rather than a changed result.

The bodies of the conversions stay as they are, including the two separate rules for characters. Only the CursorMoved handler needs the client area, so it captures w and h, and the others capture nothing. That makes it plain from each signature which conversion depends on the size. For the ignored events I write seven one-line handlers: Moved, CloseRequest, FileDropped, CursorEntered, CursorLeft, WakeUp and Refresh. A generic handler for this group would be shorter, but it would bring the catch-all straight back.

Some values show that today's events do not change. With a client area of 800×600, CursorMoved at (500, 100) gives MotionInput (100, 200) under the present branch, and the new handler evaluates the same expression with the captured w and h. WheelLines with dx -0.5 and dy -2 gives ScrollInput (-5, 20) in both forms. CharacterTyped with 0x1B still yields an empty TextInput, because the control character check still comes before the scalar value check.

Refresh reaches the final else at present and gives std::nullopt; afterwards it gives std::nullopt from its own handler. The difference appears only for a type that does not exist yet. Today it would compile and give std::nullopt, whereas with separate handlers the std::visit call would be rejected until somebody writes a handler, even if that handler only says that the GUI ignores the event.

Two smaller things follow. The type traits used by the chain disappear with it, so the <type_traits> include has no purpose left, and <variant> is the header that std::visit really needs. The comment at the top should also state the new rule, so that someone who adds an event type and meets the build error learns that it is deliberate and what is expected of them.

The existing tests already compare conversions with exact values and check that ignored events give std::nullopt, so they should hold without modification. The point worth pinning down is that all seven ignored types appear in that check together with a valid size, because without a size the function returns early and no handler runs. The build failure itself cannot be expressed as an ordinary unit test; the std::visit call enforces it each time the code is compiled.

@@ -1,12 +1,14 @@
 /*
  * Translates shell window events into GUI input, and tells whether an event asks for a redraw or
- * ends the program. convert_event dispatches on the event's type with std::visit. Cursor
+ * ends the program. convert_event dispatches on the event's type with std::visit, with one
+ * handler per type and no catch-all: a type added to the shell's events does not compile here
+ * until its handler is written, even if that only says that the GUI ignores the event. Cursor
  * coordinates are recentred on the client area using the size passed in, so callers supply the
  * size with each event. Keys and mouse buttons map name by name through the shared lists.
  */
 #include "src/main/event_convert.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "base/utf8.h"
 
@@ -42,6 +44,16 @@
   return c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0D || c == 0x1B || c == 0x7F;
 }
 
+// One visitor made of several lambdas, each taking its own event type. std::visit rejects it
+// when an alternative of the variant has no handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+// Written out for compilers that do not deduce the arguments of an aggregate.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 std::optional<gui::Input> convert_event(const shell::WindowEvent& event,
@@ -49,40 +61,52 @@
   if (!size) return std::nullopt;
   const double w = size->width;
   const double h = size->height;
+  // Keep every handler to one concrete event type: a generic one would hide a missing type.
   return std::visit(
-      [&](const auto& e) -> std::optional<gui::Input> {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, shell::Resized>) {
+      Overloaded{
+        [](const shell::Resized& e) -> std::optional<gui::Input> {
           return gui::ResizeInput{static_cast<double>(e.width), static_cast<double>(e.height)};
-        } else if constexpr (std::is_same_v<E, shell::CharacterTyped>) {
+        },
+        [](const shell::CharacterTyped& e) -> std::optional<gui::Input> {
           // These still give a TextInput, but an empty one, so no character is inserted.
           if (is_control_character(e.character)) return gui::TextInput{};
           // Never hand the GUI invalid UTF-8: a code point that is no character is dropped.
           if (!base::is_scalar_value(e.character)) return std::nullopt;
           return gui::TextInput{base::utf8_of(e.character)};
-        } else if constexpr (std::is_same_v<E, shell::KeyChanged>) {
+        },
+        [](const shell::KeyChanged& e) -> std::optional<gui::Input> {
           if (!e.key) return std::nullopt;
           if (e.pressed) return gui::KeyPressInput{gui_key(*e.key)};
           return gui::KeyReleaseInput{gui_key(*e.key)};
-        } else if constexpr (std::is_same_v<E, shell::CursorMoved>) {
+        },
+        [w, h](const shell::CursorMoved& e) -> std::optional<gui::Input> {
           // The origin moves to the centre and y points up: in an 800×600 area, the cursor at
           // (500, 100) gives (100, 200).
           return gui::MotionInput{e.x - w / 2, h / 2 - e.y};
-        } else if constexpr (std::is_same_v<E, shell::WheelLines>) {
+        },
+        [](const shell::WheelLines& e) -> std::optional<gui::Input> {
           // One notch becomes 10 units and the vertical sign flips, so dy 1 (turned away from the
           // user) gives -10.
           return gui::ScrollInput{10 * e.dx, -10 * e.dy};
-        } else if constexpr (std::is_same_v<E, shell::WheelPixels>) {
+        },
+        [](const shell::WheelPixels& e) -> std::optional<gui::Input> {
           return gui::ScrollInput{e.dx, -e.dy};
-        } else if constexpr (std::is_same_v<E, shell::MouseButtonChanged>) {
+        },
+        [](const shell::MouseButtonChanged& e) -> std::optional<gui::Input> {
           if (e.pressed) return gui::ButtonPressInput{gui_button(e.button)};
           return gui::ButtonReleaseInput{gui_button(e.button)};
-        } else if constexpr (std::is_same_v<E, shell::FocusChanged>) {
+        },
+        [](const shell::FocusChanged& e) -> std::optional<gui::Input> {
           return gui::FocusInput{e.gained};
-        } else {
-          // moved, close request, dropped file, enter/leave, wake-up, refresh
-          return std::nullopt;
-        }
+        },
+        // The GUI takes none of these.
+        [](const shell::Moved&) -> std::optional<gui::Input> { return std::nullopt; },
+        [](const shell::CloseRequest&) -> std::optional<gui::Input> { return std::nullopt; },
+        [](const shell::FileDropped&) -> std::optional<gui::Input> { return std::nullopt; },
+        [](const shell::CursorEntered&) -> std::optional<gui::Input> { return std::nullopt; },
+        [](const shell::CursorLeft&) -> std::optional<gui::Input> { return std::nullopt; },
+        [](const shell::WakeUp&) -> std::optional<gui::Input> { return std::nullopt; },
+        [](const shell::Refresh&) -> std::optional<gui::Input> { return std::nullopt; },
       },
       event);
 }
